Live view can end with the camera's viewfinder still on. When turning it off, we write zero or empty into the `viewfinder` setting. On a camera that offers this setting as a list of choices, an empty string is normally not a choice, so the request means nothing. And when a preview fails with anything but a busy error, we tell the host that live view is over but never ask the camera to close its viewfinder.

In both cases, ask the camera for its own off choice where the list has a recognisable one. Other kinds of setting, and the events sent, must stay as they are.

Live view ends in two ways here, and I want both to leave the camera with its viewfinder off. `apagarVista` clears `estado.conVista`, fetches the `viewfinder` widget, writes an off value into it and sends it back. The failure branch of `capturarVista` clears the same flag, reports the error with `enviarError` and calls `enviarVistaFin`, but it sends the camera nothing. The first way has a weak off value, and the second has no off request at all.

The off value is eight zero bytes in `cero`, passed to `gp_widget_set_value` whatever the widget's type is. That is sound for a toggle, which reads an int of 0, and for a range, which reads a float of 0. For `GP_WIDGET_RADIO` and `GP_WIDGET_MENU`, the library reads a string, and eight zero bytes are the empty string. The current comment says so, and it is right about how the bytes are read. What it leaves out is that a list widget expects one of its own choices, and an empty string is not normally among them. A driver that receives it will probably reject it or ignore it, and since the results of these calls are not checked, nobody learns of it.

Take a camera whose `viewfinder` is a radio widget with the choices `On` and `Off`. Today `vista 0` sets the widget to an empty string and sends that. With the change, the choices are searched, `Off` matches, and `Off` is what gets sent. A toggle keeps its present result: it still receives an int of 0.

The off choice has to come from the widget itself, because the driver probably compares the value with its own spelling. So I look through the choices, compare each one without regard to case against a short list of usual words for off, and send the camera's text rather than mine. A choice spelt `OFF` is therefore sent as `OFF`. The words are `Off`, `0`, `No` and `False`. Taking the first choice in the list blindly would be shorter, but with `On` listed before `Off` it would ask for exactly the wrong thing.

A list in which none of those words appears needs a decision. I could skip the request, or keep sending the empty string as now. I keep the present value, because it cannot make matters worse than they are today, and a driver that happens to read empty as off goes on working. The same fallback covers a failed type lookup, since the type starts out as `GP_WIDGET_TOGGLE`. A negative result from `gp_widget_count_choices` needs no check of its own, because the loop then runs zero times. A translated choice name is not recognised either and also falls back to empty, so the word list may need to grow.

For the failure path, the fetch, set and send sequence has to be shared, so it moves out of `apagarVista` into a helper that both functions call. Calling `apagarVista` from `capturarVista` would also work, but it would clear `conVista` a second time and blur the difference between a host's request and a failure. The check for an open camera moves into the helper, so `apagarVista` still does nothing beyond clearing the flag when `estado.camara` is null.

Order matters in that branch. A camera that has just failed a preview may be unplugged or slow to answer, so the extra configuration calls could take some time. I make them after `enviarError` and `enviarVistaFin`, so the host has both events before the camera is touched again. The attempt is best effort: if the widget cannot be fetched, the helper returns, and no second error is sent. A busy camera still does not enter this branch, so live view carries on and its viewfinder is left alone. The cost is a few more calls to a possibly dead camera, once per ended live view, which seems fair for not leaving the viewfinder running.

Ownership needs a little care. The text returned by `gp_widget_get_choice` belongs to the widget, so it must be used before `gp_widget_free`. The helper sets the value and sends it while the widget is still alive, and frees it last. For the case-insensitive comparison I use `strcasecmp` from `strings.h`, which fits a file that already relies on `unistd.h`.

Tests should use a fake camera and pin down the value it receives: `Off` for a radio widget with `On` and `Off`, 0 for a toggle, and an empty string for a list without a recognisable off choice. Another case should make the preview fail with an error other than `GP_ERROR_CAMERA_BUSY` and check that the error and the end of live view are sent as before, followed by the off request. A busy result should produce no such request.

@@ -1,5 +1,6 @@
 #include "camera/vista.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 #include "storage/propios.h"
 
 namespace {
+
+// What a camera that offers its viewfinder as a list of choices may call
+// "off". Compared without regard to case.
+constexpr const char* kNombresApagado[] = {"Off", "0", "No", "False"};
 
 // Writes one frame whole under a temporary name of ours and renames it over
 // the published file. The temporary name is vista.tmp; where something that
@@ -41,6 +46,48 @@
   return std::rename(temporal, publicado) == 0;
 }
 
+// The choice of a list widget that means off, or null when none is known to.
+// The text belongs to the widget and is gone once the widget is freed.
+const char* opcionApagada(CameraWidget* widget) {
+  const int total = gp_widget_count_choices(widget);
+  for (int i = 0; i < total; ++i) {
+    const char* opcion = nullptr;
+    if (gp_widget_get_choice(widget, i, &opcion) < 0 || opcion == nullptr) continue;
+    for (const char* nombre : kNombresApagado) {
+      if (strcasecmp(opcion, nombre) == 0) return opcion;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the widget to off: a list gets its own off choice, in the camera's
+// spelling; any other widget, or a list without a known one, zero or empty.
+void ponerApagado(CameraWidget* widget) {
+  CameraWidgetType tipo = GP_WIDGET_TOGGLE;
+  gp_widget_get_type(widget, &tipo);
+  if (tipo == GP_WIDGET_RADIO || tipo == GP_WIDGET_MENU) {
+    if (const char* opcion = opcionApagada(widget)) {
+      gp_widget_set_value(widget, opcion);
+      return;
+    }
+  }
+  // The library reads the value as the widget's own type: an int, a float, a
+  // string or a pointer. Eight zero bytes read as zero or empty in every case.
+  std::int64_t cero = 0;
+  gp_widget_set_value(widget, &cero);
+}
+
+// Asks the open camera, if any, to switch its viewfinder off. Best effort: a
+// camera without that setting, or one that refuses, is left as it is.
+void bajarVisor() {
+  if (!estado.camara) return;
+  CameraWidget* widget = nullptr;
+  if (gp_camera_get_single_config(estado.camara, "viewfinder", &widget, estado.ctx) < 0) return;
+  ponerApagado(widget);
+  gp_camera_set_single_config(estado.camara, "viewfinder", widget, estado.ctx);
+  gp_widget_free(widget);
+}
+
 }  // namespace
 
 std::int32_t siguienteCuadro(std::int32_t n) {
@@ -51,15 +98,7 @@
 
 void apagarVista() {
   estado.conVista = 0;
-  if (!estado.camara) return;
-  CameraWidget* widget = nullptr;
-  if (gp_camera_get_single_config(estado.camara, "viewfinder", &widget, estado.ctx) < 0) return;
-  // The library reads the value as the widget's own type: an int, a float, a
-  // string or a pointer. Eight zero bytes read as zero or empty in every case.
-  std::int64_t cero = 0;
-  gp_widget_set_value(widget, &cero);
-  gp_camera_set_single_config(estado.camara, "viewfinder", widget, estado.ctx);
-  gp_widget_free(widget);
+  bajarVisor();
 }
 
 void capturarVista() {
@@ -78,6 +117,8 @@
     estado.conVista = 0;
     enviarError("vista en directo", r);
     enviarVistaFin();
+    // Last, so the host is told before a failing camera is asked anything more.
+    bajarVisor();
   }
   gp_file_unref(cuadro);
 }
